The English test of the stick preparation is hard to follow. Whether the overwrite question is expected hides behind a bare true or false, and the question and the report share one list that is emptied between the two runs and read by position. Each run should state for itself which dialogs it expects, and each message should be checked under a name that says what it is. What is checked must stay the same.

The lambda `prepare` takes a folder and a bool `asked`. It builds the expectation that fills in `stick_dlg`, then chooses between two `wxTEST_DIALOG` calls that differ only in one extra `Msg(&seen, wxID_NO)`. A reader who meets `prepare(stick, true)` has to go back to the lambda to learn that `true` means "a question comes first and is answered No". The messages have the same weakness: both runs write into `seen`, which needs a `seen.clear()` in between, and `seen[0]` is the report in the first run but the question in the second.

The flag exists because `wxTEST_DIALOG` takes its expectations as macro arguments, so a lambda that wraps the macro needs one invocation for every sequence of dialogs. Passing the answers in as a parameter would not help, since a list whose length varies cannot be spread into those arguments. What the runs really share is the way the dialog is filled in: 3 slots, `rb_144`, the folder, then OK. I therefore keep only that part in a lambda, `fill`, which returns the `Answer<stick_dlg>` for a folder. Each run then invokes `wxTEST_DIALOG` itself and lists its dialogs in the order in which they appear.

Lifetime needs a little care. The callback runs after `fill` has returned, so it should not depend on that function's parameter. I capture `folder` by copy, while `dialog_german` stays captured by reference because it belongs to the test body and must collect the texts. Returning the `Answer` by value should be safe, because the expectation only holds a copyable `std::function`.

For the fresh folder, `prepare(fresh, false)` leaves one entry in `seen` today, beginning with "Prepare stick | 3 slots prepared (1.44MB)". Afterwards the same text is the single entry of `report`. For the folder with a slot that is not an empty Zov disk, `prepare(stick, true)` leaves two entries: `seen[0]`, ending in "\nOverwrite them?", and `seen[1]`, beginning with "Prepare stick | 2 slots prepared (1.44MB)". Afterwards the first is `question[0]` and the second is `result[0]`. Both boxes are message dialogs, so the order of the expectations decides which list receives which text, and that order does not change.

No check may get weaker on the way. The size assertion of 2 becomes an assertion of 1 for `question` and of 1 for `result`, which still guards the indexing and also says which message is missing if one fails. The checks for German text keep their scope: the whole report of the fresh run, and for the second run the first and last line of the question and the first line of the report. The question's middle part names the slot in the words of the stick's listing, so it stays out as before. The comparison of `dialog_german` also stays where it is, after the first run, because this is a change of form and not of coverage.

@@ -220,9 +220,9 @@
     allow_path(safety);
     Project2Frm* f = makeframe();
     std::string dialog_german;
-    std::vector<wxString> seen;
-    const auto prepare = [&](const std::string& folder, bool asked) {
-        const Answer<stick_dlg> fill([&](stick_dlg* s) {
+    // Answers "Stick vorbereiten..." with OK for 3 slots of 1.44MB in `folder`.
+    const auto fill = [&](const std::string& folder) {
+        return Answer<stick_dlg>([&, folder](stick_dlg* s) {
             dialog_german += german_in(s);
             s->rb_folder->SetValue(true);
             s->txt_folder->SetValue(wxString::FromUTF8(folder.c_str()));
@@ -230,31 +230,29 @@
             s->rb_144->SetValue(true);
             click(s->bt_ok);
         });
-        if (asked) {
-            wxTEST_DIALOG(send(f, Project2Frm::ID_MNU_STICKVORBEREITEN_1402), fill, Msg(&seen, wxID_NO),
-                          Msg(&seen));
-        } else {
-            wxTEST_DIALOG(send(f, Project2Frm::ID_MNU_STICKVORBEREITEN_1402), fill, Msg(&seen));
-        }
     };
     // A fresh folder: the report alone.
     const std::string fresh = dir + "/fresh";
     mkdir(fresh.c_str(), 0755);
-    prepare(fresh, false);
+    std::vector<wxString> report;
+    wxTEST_DIALOG(send(f, Project2Frm::ID_MNU_STICKVORBEREITEN_1402), fill(fresh), Msg(&report));
     EXPECT_EQ("", dialog_german);
-    ASSERT_EQ(1u, seen.size());
-    EXPECT_TRUE(seen[0].StartsWith("Prepare stick | 3 slots prepared (1.44MB), 0 existing ones kept."))
-        << seen[0].utf8_str();
-    EXPECT_EQ("", german_in(seen));
+    ASSERT_EQ(1u, report.size());
+    EXPECT_TRUE(report[0].StartsWith("Prepare stick | 3 slots prepared (1.44MB), 0 existing ones kept."))
+        << report[0].utf8_str();
+    EXPECT_EQ("", german_in(report));
     // A slot that is not an empty Zov disk: the question names it (in the words of the stick's
     // listing) between its own sentences; answered No, nothing is written.
-    seen.clear();
-    prepare(stick, true);
-    ASSERT_EQ(2u, seen.size());
-    EXPECT_TRUE(seen[0].EndsWith("\nOverwrite them?")) << seen[0].utf8_str();
-    EXPECT_TRUE(seen[1].StartsWith("Prepare stick | 2 slots prepared (1.44MB), 0 existing ones kept."))
-        << seen[1].utf8_str();
-    EXPECT_EQ("", german_in({seen[0].BeforeFirst('\n'), seen[0].AfterLast('\n'), seen[1].BeforeFirst('\n')}));
+    std::vector<wxString> question, result;
+    wxTEST_DIALOG(send(f, Project2Frm::ID_MNU_STICKVORBEREITEN_1402), fill(stick), Msg(&question, wxID_NO),
+                  Msg(&result));
+    ASSERT_EQ(1u, question.size());
+    ASSERT_EQ(1u, result.size());
+    EXPECT_TRUE(question[0].EndsWith("\nOverwrite them?")) << question[0].utf8_str();
+    EXPECT_TRUE(result[0].StartsWith("Prepare stick | 2 slots prepared (1.44MB), 0 existing ones kept."))
+        << result[0].utf8_str();
+    EXPECT_EQ("", german_in({question[0].BeforeFirst('\n'), question[0].AfterLast('\n'),
+                             result[0].BeforeFirst('\n')}));
 
     std::string copies_german;
     wxTEST_DIALOG(send(f, Project2Frm::ID_MNU_SICHERUNGEN_1401),
